When the test that compares the shipped objectives with the game's event table fails, it prints only the objective's key and the event's name. It does not say whether the category is unknown, the phase is wrong or the phase is missing, nor which set and pattern list to look in. A failure should give the reason, the phases the category has, and the place, so the model can be corrected directly.

`sentByTheGame` has three different ways to reject a pattern, and all of them end as the same `false`. The category may be absent from `applicationEventTable()`, the pattern's `phase` may not be among the phases of that category's row, or the pattern may give no `phase` for a category that has some. The assertion then adds `r.key` and `p.name`, so whoever reads the failure has to open the event table and the model and repeat the comparison by hand.

The place is vague too. The loop goes through `trigger`, `start` and `stop` as one anonymous list of pointers, and the set is never numbered. The neighbouring check that a set holds at least two objectives does not say which set is too small either. An objective often has several patterns, so its key alone does not identify the faulty one.

I make `sentByTheGame` return `testing::AssertionResult`, which GoogleTest provides for exactly this: `EXPECT_TRUE` accepts it and prints its message on failure. The alternative is to keep the `bool` and work out the reason at the assertion, but that would repeat the table lookup and could drift from the real decision. With the result type, each reason is written where the decision is made. The location belongs to the loop, so the set number, the objective's key and the list name are streamed there. Pairing each list with its name keeps the single loop body.

Take a pattern named "combo" with the phase "start", given that combo is a record without phases. Today the failure shows `false`, the key and "combo". With the new code it also says that "combo" has no phase "start" and that its phases are none, and it adds for example "set 3", the key and "stop". For a misspelt category such as "gmae", today's output has the same form as in the first example, whereas the new message says that there is no event category "gmae". The phase in the message comes from `toString()`, because `asText()` gives an empty text for a value that is not text, and the message would then hide a number written by mistake. The comparison itself still uses `asText()`.

What passes and what fails must not change. The first `phase` field still decides, a pattern without that field is still accepted only when the row has no phases, and the minimum of two objectives per set stays. The event's name appears in each of the three failure messages, so I do not stream it a second time at the assertion. No additional test case is needed: the assertion over the shipped model remains the check, and the messages appear only when it fails. They can be checked by temporarily misspelling a phase in the model and reading the output.

@@ -30,16 +30,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-bool sentByTheGame(const EventPattern& p) {
+// Whether the game sends the event a pattern names; a failure says what is wrong with the
+// pattern and which phases its category has.
+testing::AssertionResult sentByTheGame(const EventPattern& p) {
     const EventNameTable& table = applicationEventTable();
     auto row = std::find_if(table.begin(), table.end(),
                             [&](const EventTableEntry& e) { return e.category == p.name; });
-    if (row == table.end()) return false;
+    if (row == table.end())
+        return testing::AssertionFailure() << "no event category \"" << p.name << "\"";
+    std::string known;
+    for (const std::string& phase : row->phases) known += (known.empty() ? "" : ", ") + phase;
+    if (known.empty()) known = "none";
     for (const auto& [field, value] : p.fields)
-        if (field == "phase")
-            return std::find(row->phases.begin(), row->phases.end(), value.asText()) !=
-                   row->phases.end();
-    return row->phases.empty();  // a record without phase (combo)
+        if (field == "phase") {
+            if (std::find(row->phases.begin(), row->phases.end(), value.asText()) !=
+                row->phases.end())
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "\"" << p.name << "\" has no phase \""
+                                               << value.toString() << "\"; its phases: " << known;
+        }
+    if (row->phases.empty()) return testing::AssertionSuccess();  // without phase (combo)
+    return testing::AssertionFailure()
+           << "the pattern of \"" << p.name << "\" gives no phase; its phases: " << known;
 }
 
 
@@ -88,12 +100,17 @@
     auto read = readObjectivesModel(shippedModel());
     ASSERT_TRUE(read.error.empty()) << read.error;
     ASSERT_GE(read.model.size(), 10u);
+    int number = 0;
     for (const auto& set : read.model) {
-        EXPECT_GE(set.size(), 2u);
+        ++number;
+        EXPECT_GE(set.size(), 2u) << "set " << number;
         for (const auto& r : set)
-            for (const auto* list : {&r.trigger, &r.start, &r.stop})
+            for (const auto& [kind, list] :
+                 {std::pair{"trigger", &r.trigger}, std::pair{"start", &r.start},
+                  std::pair{"stop", &r.stop}})
                 for (const auto& p : *list)
-                    EXPECT_TRUE(sentByTheGame(p)) << r.key << ": " << p.name;
+                    EXPECT_TRUE(sentByTheGame(p))
+                        << "set " << number << ", " << r.key << ", " << kind;
     }
 }
 
